In the loopback bridge, everything about the open v4l2loopback device is a loose set of fields in the bridge's state, and a descriptor of -1 means there is none. Clean-up resets those fields by hand. A frame write that fails can also tear the device down and open another while the write function is still running.

Please make the open device a unit of its own that releases what it holds when it goes away, and leave it to the bridge to react to failures. Log messages, the order of device calls, frame counts and the reported device path must stay as they are.

The state behind `LoopbackBridge` does two jobs at present. It searches for a node, with `refused`, `saidMissing` and the timer, and it also drives an open device, with `fd`, `path`, `bytesPerLine`, `imageSize`, `mappings`, `nextBuffer`, `buffersWithUs` and `scratch`. The second group only means something while a device is open, and the only sign of that is `fd` being different from -1. A comment has to state the rule that the path, mappings and watch are then empty too.

`tearDown` keeps that rule by hand. It unmaps, clears `mappings`, zeroes `buffersWithUs`, empties `scratch`, closes, sets `fd` to -1 and clears `path`. It leaves `bytesPerLine`, `imageSize` and `nextBuffer` with the values of the last device. That does no harm now, because `setUp` computes the first two again and sets `nextBuffer` to 0 when it gets buffers. Still, anyone who adds a field for the device has to think about both functions.

The control flow on failure bothers me more. `writeFrame` calls `lose` from inside its own body, `lose` calls `tearDown`, and then `look`, which may set up a different device at once. When control comes back to `writeFrame`, the members it was working with can belong to that other device. The comment in `lose` warns the caller to return without touching them, and each of the three call sites does return immediately, so this is a trap and not a bug.

I therefore want one object per open device, `DeviceSession`, held by the state through a `std::unique_ptr`. A null pointer means that no device is bridged. The object takes the descriptor in its constructor, and its destructor unmaps the buffers and closes the descriptor. Every field starts from its initialiser for each device, so nothing carries over from the previous one.

The alternative would be to group the fields in a plain struct and reset it by assignment. That removes the stale values, but closing would remain a separate step, and the re-entry through `lose` would stay. Ownership in a destructor covers the half-finished set-up as well, because the local pointer in `State::setUp` closes the device on every `return false`.

For failures, the session returns a small value, `Failure`, with the text of what failed and the negative errno, where zero means that there is no errno to name. The session does not log and does not know about `refused`. `start` returns an optional `Failure`, and `writeFrame` returns a `WriteResult` that says either that the frame was written, or that the session failed, or neither. The third outcome is needed because some frames are simply dropped while the session goes on.

Consider a concrete write. Suppose `/dev/video7` is bridged with two mapped buffers and `VIDIOC_QBUF` answers -19, which is `-ENODEV`. Under the present lines, `writeFrame` calls `lose("queueing a frame", -19)`, which logs that the device went away, tears it down and looks again. If `look` finds `/dev/video10`, then `mappings` already describes that device when `writeFrame` goes on to return false. Under the new lines, `writeFrame` returns the failure first, and `writeLatest` then calls `lose`. The message is the same, `written` is not increased in either case, and no session function is on the stack when the session is replaced.

A second input is a device that answers `VIDIOC_S_FMT` with success but keeps a width of 640 where 1920 was asked for. The present code calls `fail` with an error of 0 and logs that setting the YUYV format failed, with no reason in brackets. The new code returns `Failure{"setting YUYV format", 0}`, and `State::setUp` picks the same message because the error is zero. The descriptor is closed after the message in both versions, since the local session is destroyed only on leaving the function.

The drop cases need care. When `VIDIOC_DQBUF` answers `-EAGAIN`, every buffer is with the driver and the frame must be dropped without ending anything, so that path returns an empty `WriteResult`. The same holds when the picture cannot be locked. A short `write()` also stays uncounted without being a failure, so only the comparison with `scratch.size()` decides `written` there. An out-of-range index from the driver still becomes `-EINVAL`.

The watch on the tap stays with the state and does not move into the session. Its callback needs a weak reference to the state, and frames go to `offer`, which is about the queue and not about the device. Order matters in both directions. The watch is taken only after the session has started streaming, and `tearDown` ends it before it destroys the session, so no frame is offered once the device begins to close. If the tap gives no watch, the failure goes through the same logging branch as a failed device call.

The session does no locking, and the state's pointer to it carries `GUARDED_BY(mutex)`. That is enough for clang's analysis, because every access goes through the pointer. It also lets the `convert` lambda in `writeFrame` lose its `REQUIRES(mutex)` annotation, and the `fail` lambda disappears altogether. The frame path through `offer` is not affected, since it takes `frameMutex` only.

I keep the texts in `Failure` as `std::string_view`, which is safe because each one is a string literal and so outlives the session. The path is different. `lose` needs it for the log line and for `refused` around the moment the session is destroyed, so it keeps taking its own copy in `lost` first. `devicePath()` has to return an empty string while no device is bridged, which it did through the cleared `path` and now does by checking the pointer.

I leave the steps inside the set-up as they are: the format, the frame rate, the buffers with the fallback to `write()`, and `STREAMON`. The comments there record how v4l2loopback 0.12.7 behaves, and the sequence of calls is what readers of the device depend on. The note about not calling `REQBUFS(0)` on closing now belongs to the destructor, so it sits above that.

Since nothing should look different from outside, tests ought to pin the order and the clean-up. One should make `VIDIOC_STREAMON` fail after buffers are mapped, and expect each mapping to be released before a single close, and an empty `devicePath()`. Another should lose one device on a queued frame while a second one with the right label is present. It should expect `devicePath()` to name the second, `framesWritten()` to leave out the lost frame, and the next frame to land in buffer 0 of the new device.

@@ -1,9 +1,10 @@
 /*
  * Feeds the camera's output stream to a v4l2loopback device as YUYV. look finds a node by its card
- * label and hands the open descriptor to setUp, which agrees the format, maps buffers or settles
- * for write(), starts streaming and last takes the watch on the tap. From then on offer keeps the
- * newest frame and posts writeLatest, which converts it into the device. A device call that fails
- * while writing goes through lose, which ends the session and looks again. Looks and writes hold
+ * label and hands the open descriptor to setUp. A DeviceSession then owns it, agrees the format,
+ * maps buffers or settles for write() and starts streaming; last, setUp takes the watch on the tap.
+ * From then on offer keeps the newest frame and posts writeLatest, which has the session convert
+ * it into the device. The session only reports a device call that fails; the bridge passes it to
+ * lose, which ends the session and looks again. Looks and writes hold
  * mutex; frames arrive under frameMutex alone, so a slow device does not hold up the tap.
  */
 #include "platform/cmio/outputs/v4l2loopback/loopback_bridge.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -54,6 +56,51 @@
 struct Mapping {
     std::uint8_t* address = nullptr;
     std::size_t length = 0;
+};
+
+// What kept a session from starting, or ended it.
+struct Failure {
+    std::string_view what;  // a literal, so it outlives the session
+    int error = 0;          // a negative errno; zero means there is none to name
+};
+
+// What became of one frame. Neither written nor failed: it was dropped and the session goes on.
+struct WriteResult {
+    bool written = false;
+    std::optional<Failure> failure = std::nullopt;
+};
+
+// One device from its open descriptor to its closing: the agreed format and the buffers. It owns
+// the descriptor from construction on, so destroying it is all it takes to end it, even when
+// start failed half-way. It reports failures and leaves it to the bridge to log them and to look
+// again. Not synchronised: the bridge's mutex guards it.
+struct DeviceSession {
+    DeviceSession(std::shared_ptr<VideoDeviceCalls> c, BridgeOptions o, int openFd,
+                  std::string nodePath)
+        : calls(std::move(c)), options(std::move(o)), fd(openFd), path(std::move(nodePath)) {}
+    ~DeviceSession();
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    // Called once, before the first frame. After a failure the session is only fit to be
+    // destroyed.
+    [[nodiscard]] std::optional<Failure> start();
+    // The image must have the size given in options.
+    [[nodiscard]] WriteResult writeFrame(media::PixelBuffer& image);
+
+    const std::shared_ptr<VideoDeviceCalls> calls;
+    const BridgeOptions options;
+    const int fd;
+    const std::string path;
+    std::uint32_t bytesPerLine = 0;
+    // bytesPerLine times the height, the least that a mapped buffer must hold.
+    std::uint32_t imageSize = 0;
+    std::vector<Mapping> mappings;  // empty: frames go by write()
+    // Mapped buffers are filled in turn, never by what DQBUF answers: v4l2loopback 0.12.7
+    // hands back the most recently queued buffer, the very one readers are being given.
+    std::uint32_t nextBuffer = 0;
+    std::size_t buffersWithUs = 0;      // not queued to the driver
+    std::vector<std::uint8_t> scratch;  // the write() path's frame
 };
 
 }  // namespace
@@ -80,19 +127,8 @@
     // The device session. Jobs on the queue and the destructor take it; frames never do.
     mutable Mutex mutex;
     bool stopped GUARDED_BY(mutex) = false;
-    // -1 means no session: path, mappings and watch are then empty too, and look may open a
-    // device.
-    int fd GUARDED_BY(mutex) = -1;
-    std::string path GUARDED_BY(mutex);
-    std::uint32_t bytesPerLine GUARDED_BY(mutex) = 0;
-    // bytesPerLine times the height, the least that a mapped buffer must hold.
-    std::uint32_t imageSize GUARDED_BY(mutex) = 0;
-    std::vector<Mapping> mappings GUARDED_BY(mutex);  // empty: frames go by write()
-    // Mapped buffers are filled in turn, never by what DQBUF answers: v4l2loopback 0.12.7
-    // hands back the most recently queued buffer, the very one readers are being given.
-    std::uint32_t nextBuffer GUARDED_BY(mutex) = 0;
-    std::size_t buffersWithUs GUARDED_BY(mutex) = 0;      // not queued to the driver
-    std::vector<std::uint8_t> scratch GUARDED_BY(mutex);  // the write() path's frame
+    // Null while no device is bridged: watch is then empty too, and look may open a device.
+    std::unique_ptr<DeviceSession> session GUARDED_BY(mutex);
     std::unique_ptr<OutputStreamTap::Watch> watch GUARDED_BY(mutex);
     std::unique_ptr<NodeWatch> nodeWatch GUARDED_BY(mutex);
     // Set only while there is neither a udev watch nor a session.
@@ -113,11 +149,10 @@
     void look() REQUIRES(mutex);
     [[nodiscard]] bool setUp(int openFd, const std::string& nodePath) REQUIRES(mutex);
     void tearDown() REQUIRES(mutex);
-    void lose(std::string_view what, int error) REQUIRES(mutex);
+    void lose(const Failure& failure) REQUIRES(mutex);
     void keepLooking() REQUIRES(mutex);
     void offer(SampleBufferPtr frame);
     void writeLatest();
-    [[nodiscard]] bool writeFrame(media::PixelBuffer& image) REQUIRES(mutex);
     void lookSoon();
 };
 
@@ -149,7 +184,7 @@
 
 void LoopbackBridge::State::look() {
     // A posted look can run after the bridge has stopped or after an earlier look succeeded.
-    if (stopped || fd >= 0) {
+    if (stopped || session) {
         return;
     }
     const std::vector<VideoNode> nodes = calls->nodes();
@@ -211,7 +246,7 @@
         // Without this, each look would open the same node and log the same failure again.
         refused.insert(node.path);
     }
-    if (fd >= 0) {
+    if (session) {
         // A session needs no polling; if it is lost, the look that follows can start a new timer.
         if (timer) {
             timer->cancel();
@@ -248,22 +283,7 @@
     timer->resume();
 }
 
-bool LoopbackBridge::State::setUp(int openFd, const std::string& nodePath) {
-    // Taken over before the first call that can fail, so that tearDown closes the descriptor on
-    // every way out through fail.
-    fd = openFd;
-    path = nodePath;
-    // Logs before tearDown, which clears path. A zero error means there is no errno to name.
-    const auto fail = [&](std::string_view what, int error) REQUIRES(mutex) {
-        if (error != 0) {
-            log.error("v4l2loopback %{public}s: %{public}s failed (%{public}s)", path, what,
-                      reason(error));
-        } else {
-            log.error("v4l2loopback %{public}s: %{public}s failed", path, what);
-        }
-        tearDown();
-        return false;
-    };
+std::optional<Failure> DeviceSession::start() {
     const auto w = static_cast<std::uint32_t>(options.width);
     const auto h = static_cast<std::uint32_t>(options.height);
     v4l2_format format{};
@@ -277,12 +297,12 @@
     format.fmt.pix.sizeimage = w * 2 * h;
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     if (const int r = calls->ioctl(fd, VIDIOC_S_FMT, &format); r != 0) {
-        return fail("setting YUYV format", r);
+        return Failure{"setting YUYV format", r};
     }
     // A device that still has readers keeps the format it had; it must be ours.
     if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV || format.fmt.pix.width != w ||
         format.fmt.pix.height != h) {
-        return fail("setting YUYV format", 0);
+        return Failure{"setting YUYV format", 0};
     }
     // The driver may want padded lines, so a larger value is taken over; a smaller or zero answer
     // would make the converted rows overlap.
@@ -294,7 +314,7 @@
     // This is the time per frame, not the rate: 30 fps is 1/30 s.
     parm.parm.output.timeperframe = {1, static_cast<std::uint32_t>(options.framesPerSecond)};
     if (const int r = calls->ioctl(fd, VIDIOC_S_PARM, &parm); r != 0) {
-        return fail("setting the frame rate", r);
+        return Failure{"setting the frame rate", r};
     }
 
     bool buffersRequested = false;
@@ -346,24 +366,43 @@
     // recorded leaves the device stuck on closing.
     int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     if (const int r = calls->ioctl(fd, VIDIOC_STREAMON, &type); r != 0) {
-        return fail("starting the output stream", r);
-    }
-
-    // Taken last, when the device can accept frames. This state owns the watch, so a strong
-    // reference in the callback could keep both alive for good.
-    watch = tap->watch([weak = weak_from_this()](const ReceivedFrame& frame) {
-        if (auto self = weak.lock()) {
-            self->offer(frame.sampleBuffer);
-        }
-    });
-    if (!watch) {
-        return fail("watching the camera's output stream", 0);
-    }
-    if (mappings.empty()) {
-        log.info("Bridging the camera to %{public}s (write)", path);
+        return Failure{"starting the output stream", r};
+    }
+    return std::nullopt;
+}
+
+bool LoopbackBridge::State::setUp(int openFd, const std::string& nodePath) {
+    // Owns the descriptor before the first call that can fail, so every way out without a session
+    // closes it.
+    auto fresh = std::make_unique<DeviceSession>(calls, options, openFd, nodePath);
+    std::optional<Failure> failure = fresh->start();
+    if (!failure) {
+        // Taken last, when the device can accept frames. This state owns the watch, so a strong
+        // reference in the callback could keep both alive for good.
+        watch = tap->watch([weak = weak_from_this()](const ReceivedFrame& frame) {
+            if (auto self = weak.lock()) {
+                self->offer(frame.sampleBuffer);
+            }
+        });
+        if (!watch) {
+            failure = Failure{"watching the camera's output stream", 0};
+        }
+    }
+    if (failure) {
+        if (failure->error != 0) {
+            log.error("v4l2loopback %{public}s: %{public}s failed (%{public}s)", nodePath,
+                      failure->what, reason(failure->error));
+        } else {
+            log.error("v4l2loopback %{public}s: %{public}s failed", nodePath, failure->what);
+        }
+        return false;
+    }
+    session = std::move(fresh);
+    if (session->mappings.empty()) {
+        log.info("Bridging the camera to %{public}s (write)", nodePath);
     } else {
-        log.info("Bridging the camera to %{public}s (%ld mmap buffers)", path,
-                 static_cast<long>(mappings.size()));
+        log.info("Bridging the camera to %{public}s (%ld mmap buffers)", nodePath,
+                 static_cast<long>(session->mappings.size()));
     }
     return true;
 }
@@ -373,42 +412,36 @@
 // a frame it had not taken yet fails (EINVAL) and the reader ends, which leaves the device
 // without the capture capability; STREAMOFF does nothing there. Closing the recorded
 // writer gives the output capability back all the same.
+DeviceSession::~DeviceSession() {
+    for (const Mapping& m : mappings) {
+        calls->munmap(m.address, m.length);
+    }
+    calls->close(fd);
+}
+
 void LoopbackBridge::State::tearDown() {
     // offer takes frameMutex only, so ending the watch under mutex cannot deadlock with a frame
     // being offered.
     watch.reset();  // no frame is offered once this returns
-    if (fd < 0) {
-        return;
-    }
-    for (const Mapping& m : mappings) {
-        calls->munmap(m.address, m.length);
-    }
-    mappings.clear();
-    buffersWithUs = 0;
-    scratch.clear();
-    scratch.shrink_to_fit();
-    calls->close(fd);
-    fd = -1;
-    path.clear();
-}
-
-void LoopbackBridge::State::lose(std::string_view what, int error) {
-    const std::string lost = path;
+    session.reset();
+}
+
+void LoopbackBridge::State::lose(const Failure& failure) {
+    const std::string lost = session->path;
     // A device that went away may return under the same path, so it is not refused. After other
     // errors the path is barred, or the look below would reopen it and could fail the same way at
     // once.
-    if (error == -ENODEV || error == -ENXIO) {
+    if (failure.error == -ENODEV || failure.error == -ENXIO) {
         log.info("The v4l2loopback device %{public}s went away; bridging again once it is back",
                  lost);
     } else {
         log.error("v4l2loopback %{public}s: %{public}s failed (%{public}s); looking again", lost,
-                  what, reason(error));
+                  failure.what, reason(failure.error));
         refused.insert(lost);  // until it goes and comes back
     }
     tearDown();
     saidMissing = true;  // said just now
-    // May set up another device straight away, so a caller must return without using the buffers
-    // or descriptor it had before.
+    // May set up another device straight away; session is then a new one.
     look();
 }
 
@@ -442,22 +475,26 @@
     }
     LockGuard lock(mutex);
     // The session can end between offer and this job; the frame is then dropped.
-    if (stopped || fd < 0 || !frame || !frame->imageBuffer()) {
+    if (stopped || !session || !frame || !frame->imageBuffer()) {
         return;
     }
     media::PixelBuffer& image = *frame->imageBuffer();
     if (image.width() != options.width || image.height() != options.height) {
         return;  // not the camera's format; the device keeps its last picture
     }
-    if (writeFrame(image)) {
+    const WriteResult result = session->writeFrame(image);
+    if (result.failure) {
+        // Only now that writeFrame has returned: this destroys the session.
+        lose(*result.failure);
+    } else if (result.written) {
         written.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-bool LoopbackBridge::State::writeFrame(media::PixelBuffer& image) {
+WriteResult DeviceSession::writeFrame(media::PixelBuffer& image) {
     const int w = options.width;
     const int h = options.height;
-    const auto convert = [&](std::uint8_t* into) REQUIRES(mutex) {
+    const auto convert = [&](std::uint8_t* into) {
         // Held for the conversion only, so the picture is unlocked again before the device call.
         media::ScopedPixelLock lock(image, media::LockFlags::readOnly);
         if (!lock.base()) {
@@ -470,15 +507,14 @@
     };
     if (mappings.empty()) {
         if (!convert(scratch.data())) {
-            return false;
+            return {};
         }
         const ssize_t n = calls->write(fd, scratch.data(), scratch.size());
         if (n < 0) {
-            lose("writing a frame", static_cast<int>(n));
-            return false;
+            return {.failure = Failure{"writing a frame", static_cast<int>(n)}};
         }
         // A short write is not counted as a frame, but the session goes on.
-        return static_cast<std::size_t>(n) == scratch.size();
+        return {.written = static_cast<std::size_t>(n) == scratch.size()};
     }
     // With two buffers, frames 1 and 2 fill buffers 0 and 1 without a DQBUF; from frame 3 on, each
     // frame first takes one back and then fills 0, 1, 0 in turn.
@@ -488,18 +524,17 @@
         done.memory = V4L2_MEMORY_MMAP;
         const int r = calls->ioctl(fd, VIDIOC_DQBUF, &done);
         if (r == -EAGAIN) {
-            return false;  // every buffer is still with the driver: drop this frame
+            return {};  // every buffer is still with the driver: drop this frame
         }
         // The index is checked for range only; which buffer is filled next does not depend on it.
         if (r != 0 || done.index >= mappings.size()) {
-            lose("taking back a buffer", r != 0 ? r : -EINVAL);
-            return false;
+            return {.failure = Failure{"taking back a buffer", r != 0 ? r : -EINVAL}};
         }
         ++buffersWithUs;
     }
     const std::uint32_t index = nextBuffer;
     if (!convert(mappings[index].address)) {
-        return false;  // still ours: filled next time
+        return {};  // still ours: filled next time
     }
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -509,14 +544,13 @@
     // The converted size, not the mapping's length, which may be larger.
     buffer.bytesused = imageSize;
     if (const int r = calls->ioctl(fd, VIDIOC_QBUF, &buffer); r != 0) {
-        lose("queueing a frame", r);
-        return false;
+        return {.failure = Failure{"queueing a frame", r}};
     }
     // Changed only after QBUF succeeded: until then the buffer is still ours and stays next in
     // turn.
     --buffersWithUs;
     nextBuffer = (index + 1) % static_cast<std::uint32_t>(mappings.size());
-    return true;
+    return {.written = true};
 }
 
 LoopbackBridge::LoopbackBridge(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -553,7 +587,7 @@
 // Empty while no device is bridged.
 std::string LoopbackBridge::devicePath() const {
     LockGuard lock(state_->mutex);
-    return state_->path;
+    return state_->session ? state_->session->path : std::string();
 }
 
 std::size_t LoopbackBridge::framesWritten() const {
